Let the grid's properties understand the texts people actually write. Today a text written to a colour, zoom or logical property counts only by its leading plain digits. "#FF8000" therefore turns a colour black, and "true" or "真" switches an option off instead of on. Digits typed full-width are not read at all.

BorderColor and BackColor should accept "#RRGGBB". The logical properties should accept the program's usual words for true. Full-width forms should count like their ASCII forms in all of these properties. Numbers, and texts in any other form, must keep the meaning they have now.

In `writeProperty`, the two colours, the zoom and the logical options all go through `valueToInt`. For a `std::string` that function returns `binding::LeadingInteger64(x)`, which reads white space, an optional sign and decimal digits up to the first other byte. That suits "255", but a text with no leading digits gives 0 without any sign of trouble. The caller then applies that 0 as if it had been asked for.

The logical properties suffer most. They compare the result with 0 and clear the option bit when it is equal. Writing "true" therefore gives 0, and the expression picks `options & ~bit`, so a request to turn an option on turns it off. For a colour, "#FF8000" also gives 0, which is black. These values are GBK texts and may well come from a Chinese input method, so a full-width "１５０" for the zoom is plausible too. It gives 0 today, and the clamp turns that into `kMinZoom`.

For full-width text I apply `binding::HalfWidthText` before `LeadingInteger64`. The handler services' `ToInteger` is documented as the same combination, so the grid follows an existing convention. I don't call `ToInteger` itself because it returns 32 bits. `valueToInt` returns `int64_t`, and the zoom clamp works on that wider value, so narrowing first could wrap a large number into the permitted range.

For logical values, `binding::IsTrueText` already knows "真", "true", "t" and the other accepted words, in either letter case. I don't want a second list of words here. It can't replace the numeric test, though, because "2" is not one of its words and yet switches an option on today. `valueToBool` therefore returns true for a recognised word and otherwise falls back to `valueToInt(v) != 0`. "假" and "false" need no special handling, since they have no leading digits and still give false.

Colours need a little parsing, because the stored number is 0x00BBGGRR while "#RRGGBB" puts red first. `colorFromText` accepts exactly seven characters after the half-width conversion, a `#` and six hexadecimal digits, and swaps the red and blue bytes. I use `std::from_chars` with an unsigned target because it takes no sign, no white space and no "0x" prefix. Checking that it stops at the end of the text rejects something like "#12345G". Guessing that any six-character text is hexadecimal would be wrong, because "128000" is already a valid decimal number. The leading `#` is what keeps the two forms apart.

Take "#FF8000" written to BorderColor. Under the present lines `setBorderColor` receives 0. Under the new lines the parsed value is 0xFF8000, and swapping the bytes gives 0x0080FF, or 33023. Take "true" written to a logical property: the present expression clears the bit, while the new one sets it. A zoom of "１５０" becomes 150 before the clamp instead of 0.

A malformed colour such as "#FF80" falls through to `valueToInt` and still gives 0. Ignoring the write or refusing it might be friendlier, but that would change how unreadable texts are treated, and that is a separate decision. The same goes for a colour with a space before the `#`. Values that are not strings skip the new text handling entirely, so an integer colour or a bool option gives the same result as before. The data source name does not use these conversions, and its text should stay exactly as written.

Tests should write "#FF8000", its lower-case form and its full-width form to both colours and expect 0x0080FF each time. They should also check that "255" still means 255 and that "#FF80" still gives 0. For a logical property, "true", "真" and "2" should set the option, while "false", "0" and an empty text should clear it. A full-width zoom completes the set. It still has to be checked that the handler services pass texts through to the component unconverted; if they turn them into numbers first, the new forms would probably work only for direct callers of `writeProperty`.

@@ -3,8 +3,10 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <variant>
 
 #include "binding/conversions.h"
@@ -36,7 +38,7 @@
             if constexpr (std::is_same_v<T, app::Null>) {
                 return 0;
             } else if constexpr (std::is_same_v<T, std::string>) {
-                return binding::LeadingInteger64(x);
+                return binding::LeadingInteger64(binding::HalfWidthText(x));
             } else if constexpr (std::is_same_v<T, double>) {
                 if (!std::isfinite(x)) return 0;
                 return int64_t(std::clamp(x, -9.0e18, 9.0e18));
@@ -45,6 +47,33 @@
             }
         },
         v);
+}
+
+// The colour (0x00BBGGRR) a text "#RRGGBB" names: six hexadecimal digits in either letter case,
+// full-width forms included. Nothing for a text of any other form.
+std::optional<uint32_t> colorFromText(std::string_view text) {
+    const std::string half = binding::HalfWidthText(text);
+    if (half.size() != 7 || half[0] != '#') return std::nullopt;
+    const char* end = half.data() + half.size();
+    uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(half.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+}
+
+// A colour property takes "#RRGGBB" or the number 0x00BBGGRR itself.
+uint32_t valueToColor(const app::Value& v) {
+    if (const auto* s = std::get_if<std::string>(&v)) {
+        if (const std::optional<uint32_t> color = colorFromText(*s)) return *color;
+    }
+    return uint32_t(valueToInt(v));
+}
+
+// A logical property is set by a text that means true or by any number other than 0.
+bool valueToBool(const app::Value& v) {
+    const auto* s = std::get_if<std::string>(&v);
+    if (s && binding::IsTrueText(binding::HalfWidthText(*s))) return true;
+    return valueToInt(v) != 0;
 }
 
 std::string valueToText(const app::Value& v) {
@@ -165,10 +194,10 @@
             rebind();
             return true;
         case kPropBorderColor:
-            grid_->setBorderColor(uint32_t(valueToInt(value)));
+            grid_->setBorderColor(valueToColor(value));
             return true;
         case kPropBackColor:
-            grid_->setBackColor(uint32_t(valueToInt(value)));
+            grid_->setBackColor(valueToColor(value));
             return true;
         case kPropZoomPercent: {
             int zoom = int(std::clamp<int64_t>(valueToInt(value), kMinZoom, kMaxZoom));
@@ -181,7 +210,7 @@
     if (index >= kPropMultiSelect && index <= kPropPasteGrows) {
         uint32_t bit = kOptionOf[index - kPropMultiSelect];
         uint32_t options = grid_->options();
-        options = valueToInt(value) != 0 ? (options | bit) : (options & ~bit);
+        options = valueToBool(value) ? (options | bit) : (options & ~bit);
         grid_->setOptions(options);
         return true;
     }
